FreshStartForgetsTheMicrocontrollers would still pass if `talvsim run` forgot the microcontrollers' state on every start, and it looks at gpu1 alone. The test should show that an ordinary start keeps the saved state of gpu0 and gpu1, and that `--fresh` removes both.

The test writes vga-gpu1.state from inside a first run, confirms that the file exists, then runs again with `--fresh` and expects it to be gone. No ordinary start happens between those two steps. The final check therefore cannot tell whether `--fresh` removed the file or whether any second start would have removed it. Saved state lost on each start is the regression this test should catch, and it goes unnoticed.

Take a talvsim that clears the state at every start. Under the present lines, the first run leaves vga-gpu1.state holding "kept", the `--fresh` run clears it, and the test passes. With an ordinary run of `/bin/true` in between, `ReadFile` returns an empty string instead of "kept\n", so the test fails at the right step. Similarly, a `--fresh` that removes only vga-gpu1.state passes today, but fails once vga-gpu0.state is written and checked too.

I compare the content after the ordinary start instead of only asking whether the file exists, because a file that is emptied but left in place is forgotten state as well. `/bin/true` suits that step: the present test already relies on it not creating vga-gpu1.state during the `--fresh` run, so it should not rewrite the file in an ordinary run either. That an ordinary start keeps the state is probably the intended behaviour, since `--fresh` would otherwise have no purpose here. I keep the existence check straight after the first run, for both cards, so that a failed write is not mistaken for state lost at the next start.

A separate test for the ordinary start would have to repeat the same setup, and the `--fresh` check means more when it directly follows proof that the files survived. With two cards the state path is needed many times, so a small fixture helper builds it from `state` and the card's name. `state` is declared further down the class, which is fine for a member function body.

@@ -28,6 +28,9 @@
         args.insert(args.end(), command.begin(), command.end());
         return testsupport::RunProgram(args);
     }
+
+    // The file in the run's state folder that holds the state of one card's microcontroller.
+    std::string McuState(const std::string& card) const { return state + "/vga-" + card + ".state"; }
 
     // Declared before `state`; members are initialised in declaration order, so `dirs` exists when
     // `state` is built from dirs.State().
@@ -78,14 +81,22 @@
 }
 
 TEST_F(TalvsimDescriptions, FreshStartForgetsTheMicrocontrollers) {
-    // In `sh -c`, "$0" is the first argument after the script, here the gpu1 state path, so the
-    // program writes that file itself during the run.
-    ASSERT_EQ(Run({"/bin/sh", "-c", "echo kept > \"$0\"", state + "/vga-gpu1.state"}).code, 0);
-    ASSERT_TRUE(std::filesystem::exists(state + "/vga-gpu1.state"));
-    // A second run of the same machine with --fresh must remove the microcontroller state file
-    // that the first run left behind.
+    // In `sh -c`, "$0" and "$1" are the first arguments after the script, here the state paths of
+    // gpu0 and gpu1, so the program writes those files itself during the run.
+    const std::string script = "echo kept > \"$0\" && echo kept > \"$1\"";
+    ASSERT_EQ(Run({"/bin/sh", "-c", script, McuState("gpu0"), McuState("gpu1")}).code, 0);
+    ASSERT_TRUE(std::filesystem::exists(McuState("gpu0")));
+    ASSERT_TRUE(std::filesystem::exists(McuState("gpu1")));
+    // An ordinary start of the same machine keeps both files as they are, so their removal below
+    // can only come from --fresh.
+    ASSERT_EQ(Run({"/bin/true"}).code, 0);
+    EXPECT_EQ(testsupport::ReadFile(McuState("gpu0")), "kept\n");
+    EXPECT_EQ(testsupport::ReadFile(McuState("gpu1")), "kept\n");
+    // A start with --fresh must remove the microcontroller state files that the first run left
+    // behind.
     ASSERT_EQ(Run({"/bin/true"}, {"--fresh"}).code, 0);
-    EXPECT_FALSE(std::filesystem::exists(state + "/vga-gpu1.state"));
+    EXPECT_FALSE(std::filesystem::exists(McuState("gpu0")));
+    EXPECT_FALSE(std::filesystem::exists(McuState("gpu1")));
 }
 
 TEST_F(TalvsimDescriptions, ProgramGetsTheVendorLibrariesDescription) {
